Several number stream tests read lines out of the split file before knowing that the file holds them. A page cut short, or an integer file that ends early, therefore makes the test read past the end of its list instead of failing with a message. The checks of numbered lines also ignore the "  =" after the number and throw on a line that has no number. A stream file of the wrong shape should fail its test with a message saying what is wrong, and the two overflow cases should also confirm that nothing follows the last whole heading or page.

The paginated test splits each page at its line ends and reads `lines[0]`, `lines[1]` and `lines[2]` straight away. It only afterwards works out how many numbered lines the page has, as `lines.size() - 1 - first`. That order is the cause of the problem: the test assumes the layout it is supposed to prove. A test like this matters most when the writer is broken, and that is exactly when the assumption fails.

Take an empty first page as an example. `split` gives one empty piece, so `lines[1]` and `lines[2]` are outside the vector, which is undefined behaviour. If the run survives that, `first` is 3 and the count is 1 - 1 - 3 in `std::size_t`, which wraps to 2^64 - 3 on a 64-bit build. The comparison with 58 is an `EXPECT_EQ`, so it reports the mismatch and lets the loop start with that enormous bound. What should be a clear failure probably ends as a crash.

The second weakness is in what is read from each numbered line. The test passes the first 11 characters to `std::stoi` and keeps everything from position 14 on, so positions 11 to 13 are never looked at. `std::stoi` also stops at the first character that is not a digit, so trailing rubbish inside the number field is accepted. When the field holds no number at all, it throws `std::invalid_argument`, and the test ends without saying which line was wrong.

For example, suppose line 2 of a page starts with ten blanks, "2" and "  :" where "  =" belongs. It is still 56 characters long, `std::stoi` returns 2, and the text from position 14 matches the continuous file. Every check of that line in the paginated test passes today. The header describes the number in 10 columns after a blank and then "  =", so the test ought to hold the file to that.

The countdown test has the same `std::stoi` call, and it looks at the 56 characters only after the conversion. The negative value test takes piece 4 + 4455 of the integer file with no check of that file's own length between the split and the read. The two overflow cases count pieces only, so a fragment written after the last separator leaves the count unchanged and goes unnoticed.

All of these questions are one question: does this list of pieces consist of so many heading lines, then so many lines numbered from 1, then an empty piece? I want to answer it in one place, in a helper called `holdsNumberedLines` that takes the pieces, the number of headings and the number of numbered lines. Fixing each spot on its own would mean repeating the size arithmetic and the number format, and the spots would probably drift apart again.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside itself. A fatal assertion in a helper only leaves the helper, so the caller would carry on and index the same short vector. With a returned result, the caller decides: `ASSERT_TRUE` where later lines depend on the shape, `EXPECT_TRUE` where they do not. `EXPECT_FAILURE` already rests on a function of this kind, so the pattern is familiar here.

The order inside the helper matters. The size comes first, because it makes every later index valid. The last piece comes next, and it must be empty. Then each line must be exactly 56 characters long and begin with its number right-aligned to 11 characters followed by "  =". I compare text instead of converting it, so nothing can throw, whatever the line holds. The comparison starts at position 0, which is valid even for an empty string.

In the paginated test the expected layout is known before the page is looked at: 3 headings and 58 lines on page 1, 1 heading and 60 lines on each later page. I therefore fix `first` and `count` from the page number and assert the shape before any line is read. The empty page now stops at the assertion, with a message that it has 1 piece where 3 heading lines, 58 numbered lines and the empty piece after them are expected. The colon example fails too, with the line and its expected start in the message. A trace with the page number tells which page it was.

The comparison with the continuous file needs a little more. It always asks for 538 lines and then reads one line per triplet, which is safe only while no case in the table has more than 538 triplets and the continuous file is complete. I ask for exactly as many lines as there are triplets instead, and assert that shape first. The continuous file then covers the same steps as the pages, and a longer case added later cannot run past it. The triplets compared are the same ones as before.

For the countdown test, the loop and the check of the last piece collapse into one expectation with 4 headings and `c.lines` numbered lines. It can be non-fatal, because what follows it in that block compares the observer's record and does not index the lines. For the integer file of the negative value test, I assert 4 headings and 4456 lines before its last line is compared.

The overflow cases use the same helper. The continuous file must be 4 headings with 0 numbered lines, which still means 5 pieces but now also requires the fifth to be empty. The paginated file must split into 2 pieces, the first a full page 1 and the second empty. This follows from the header, which says the bound is converted once the first heading or the first page is written, so a whole heading block or a whole page 1 is what should be left in the sink.

A checking helper that wrongly says yes would weaken every test that relies on it, so it deserves a small test of its own. I pin one good list, the single empty piece of an empty page, and one wrong piece at a time: another line's number, a line one character too long, 56 blanks, a colon in place of the equals sign, and text after the last line end. The good lines come from `line`, so they are built by `appendStreamLine`, with values giving 0.25, 0.5 and 0.75.

No existing requirement is given up. The page line counts, the line numbers, the length of 56 and the final line end are all still demanded, only more strictly and earlier. The one practical difference is that a page with a wrong line now ends that test at once, where a wrong number used to be reported and the loop went on. I accept that, because the first wrong line with its text is more useful than a long run of follow-up mismatches. The program itself is untouched, and the stricter checks follow from the line format the header states.

@@ -66,6 +66,55 @@
   std::string out;
   appendStreamLine(out, number, values, N);
   return out;
+}
+
+// Whether `lines`, split at the line ends, are `headings` heading lines, then `count` lines of 56
+// characters numbered from 1, each with its line end, and nothing more. It says what is wrong and
+// neither throws nor reads past the end, so a test asserts it before it takes the lines apart.
+::testing::AssertionResult holdsNumberedLines(const std::vector<std::string>& lines,
+                                              std::size_t headings, std::size_t count) {
+  if (lines.size() != headings + count + 1) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " pieces, expected " << headings << " heading lines, " << count
+           << " numbered lines and the empty piece after them";
+  }
+  if (!lines.back().empty()) {
+    return ::testing::AssertionFailure() << "\"" << lines.back() << "\" follows the last line end";
+  }
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string& text = lines[headings + i - 1];
+    const std::string digits = std::to_string(i);
+    const std::string start = std::string(11 - digits.size(), ' ') + digits + "  =";
+    if (text.size() != 56u || text.compare(0, start.size(), start) != 0) {
+      return ::testing::AssertionFailure() << "line " << i << " is \"" << text
+                                           << "\", expected 56 characters that start with \""
+                                           << start << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: it has to tell a wrong file, an empty one included.
+TEST(NumberStream, NumberedLinesCheckTellsWrongFiles) {
+  const StreamTriplet values{1, 2, 3, 4};
+  const std::vector<std::string> good = {"heading", line(1, values, 0), line(2, values, 0), ""};
+  EXPECT_TRUE(holdsNumberedLines(good, 1, 2));
+  EXPECT_FALSE(holdsNumberedLines(split("", "\r\n"), 1, 2));
+  const struct {
+    std::size_t at;
+    std::string text;
+  } wrong[] = {
+      {1, line(2, values, 0)},                            // the number of another line
+      {1, line(1, values, 0) + " "},                      // a character too long
+      {2, std::string(56, ' ')},                          // no number at all
+      {2, "          2  :" + line(2, values, 0).substr(14)},  // not the "=" of a line
+      {3, "more"},                                        // text after the last line end
+  };
+  for (const auto& w : wrong) {
+    std::vector<std::string> lines = good;
+    lines[w.at] = w.text;
+    EXPECT_FALSE(holdsNumberedLines(lines, 1, 2)) << w.text;
+  }
 }
 
 TEST(NumberStreamVectors, BothFilesOfEveryVectorToTheByte) {
@@ -136,34 +185,32 @@
     std::vector<std::string> triplets;
     std::vector<std::string> seen;
     for (std::size_t p = 1; p <= c.pages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
       const std::vector<std::string> lines = split(pages[p - 1], "\r\n");
-      std::size_t first = 1;
+      // The layout comes before any line is read: a page cut short fails here.
+      const std::size_t first = p == 1 ? 3u : 1u;
+      const std::size_t count = p == 1 ? 58u : 60u;
+      ASSERT_TRUE(holdsNumberedLines(lines, first, count));
       if (p == 1) {
         EXPECT_EQ(lines[0], c.announced);
         EXPECT_EQ(lines[1], " Output By Morvathelin At 12:34:56 On 01-02-2003");
         EXPECT_EQ(lines[2], kPageHeading + " 1");
-        first = 3;
         seen.push_back("heading 1");
       } else {
         EXPECT_EQ(lines[0], kPageHeading + " " + std::to_string(p) + " ");
         seen.push_back("page " + std::to_string(p));
         seen.push_back("heading " + std::to_string(p));
       }
-      EXPECT_EQ(lines.back(), "");  // the page's last line has its line end
-      const std::size_t count = lines.size() - 1 - first;
-      EXPECT_EQ(count, p == 1 ? 58u : 60u);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::string& text = lines[first + i];
-        ASSERT_EQ(text.size(), 56u) << text;
-        EXPECT_EQ(std::stoi(text.substr(0, 11)), static_cast<int>(i + 1));
-        triplets.push_back(text.substr(14));
-      }
+      for (std::size_t i = 0; i < count; ++i) triplets.push_back(lines[first + i].substr(14));
     }
     EXPECT_EQ(triplets.size(), static_cast<std::size_t>(c.triplets));
     EXPECT_EQ(written.seen, seen);
 
-    const Written continuous = streamFile(test::suggestedKeys(), {c.N, false, 538});
+    // As many lines as the pages hold, so that every triplet has its line to be compared with.
+    const Written continuous =
+        streamFile(test::suggestedKeys(), {c.N, false, static_cast<double>(triplets.size())});
     const std::vector<std::string> lines = split(continuous.file, "\r\n");
+    ASSERT_TRUE(holdsNumberedLines(lines, 4, triplets.size()));
     for (std::size_t i = 0; i < triplets.size(); ++i) {
       ASSERT_EQ(triplets[i], lines[4 + i].substr(14)) << "triplet " << i + 1;
     }
@@ -201,11 +248,7 @@
     EXPECT_EQ(lines[1], " At 12:34:56 On 01-02-2003");
     EXPECT_EQ(lines[2], "     Number         Raw X         Raw Y         Raw Z");
     EXPECT_EQ(lines[3], " " + std::string(58, '='));
-    for (int j = 1; j <= c.lines; ++j) {
-      EXPECT_EQ(std::stoi(lines[3 + j].substr(0, 11)), j);
-      EXPECT_EQ(lines[3 + j].size(), 56u);
-    }
-    EXPECT_EQ(lines.back(), "");
+    EXPECT_TRUE(holdsNumberedLines(lines, 4, static_cast<std::size_t>(c.lines)));
     EXPECT_EQ(written.seen, c.seen);
     EXPECT_EQ(written.file.find('\f'), std::string::npos);
   }
@@ -258,6 +301,7 @@
   }
   EXPECT_EQ(raw[4 + 4455], "       4456  =  0.5704916846  0.7454688836  -.0005497558");
   const std::vector<std::string> whole = split(streamFile(keys, {10001, false, 4456}).file, "\r\n");
+  ASSERT_TRUE(holdsNumberedLines(whole, 4, 4456));
   EXPECT_EQ(whole[4 + 4455], "       4456  =       5705          7455            -6   ");
 }
 
@@ -349,14 +393,18 @@
   EXPECT_FAILURE(
       writeNumberStream(generator, planNumberStream({0, false, 40000}), kStamp, continuous, quiet),
       "Overflow");
-  EXPECT_EQ(split(continuous.bytes(), "\r\n").size(), 5u);
+  // The four heading lines, and nothing of a line after them.
+  EXPECT_TRUE(holdsNumberedLines(split(continuous.bytes(), "\r\n"), 4, 0));
 
   StringSink paginated;
   RecordingStreamObserver observer;
   EXPECT_FAILURE(writeNumberStream(generator, planNumberStream({0, true, 1966049}), kStamp,
                                    paginated, observer),
                  "Overflow");
-  EXPECT_EQ(split(paginated.bytes(), "\f").size(), 2u);
+  const std::vector<std::string> pages = split(paginated.bytes(), "\f");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(holdsNumberedLines(split(pages[0], "\r\n"), 3, 58));
+  EXPECT_EQ(pages[1], "");  // nothing of page 2
   EXPECT_EQ(observer.seen, std::vector<std::string>{"heading 1"});
 }
 
